In `registerWindowCommands`, the handlers for Default Layout and Hot Keys and the label logic of the last sonar entry are written out inside the registration calls, while About is registered in one line. This hides which command does what, and the label choice sits in an `if`/`else` on a negated flag. The registrations should read as a short list, with each of these actions readable by itself. The file should also directly include the standard headers for `std::clamp` and `std::size_t`. Menu texts, check marks, layouts and the hot keys dialog must behave as they do today.

`registerWindowCommands` mixes two styles. About is registered as `[&app] { about(app); }`, so the registration says which command it is and a named function says what happens. The handlers for `C::DefaultLayout` and `C::HotKeys` carry their whole bodies inside the `setHandler` call instead, and the updater for `C::Sonar540` builds its menu text in place. Nothing misbehaves, but a reader has to step through several bodies to see the list of commands. I want these three to follow the style that About already has.

The `C::Sonar540` updater is the hardest to read. It sets `s.checked`, then branches on `!doc.link.allSideScansAvailable` and assigns `s.text` in both branches, with the plain fixed text in the `else`. The comment above it says "In that case" right after naming two conditions, the window existing and not all side scans being available. The label really depends on the second condition alone. I move the choice into `lastSonarText`, which returns the fixed label first when every side scan is available and otherwise goes on to head B's frequency. The comment about the label moves with it and names only the condition that counts.

Two sets of values show that the result stays the same. With `allSideScansAvailable` 0, `displayHeadB` 5 and `headFrequency[2]` 120000, the present lines clamp the index to 2 and produce "Sonar 120 kHz". `lastSonarText` skips its early return, clamps the same way and returns the same text. With `allSideScansAvailable` 1, the present `else` branch gives "Sonar 540 kHz", and the early return now gives it whatever `displayHeadB` holds. In that second case `s.checked` is false both before and after, because its expression does not change.

I keep the `s.checked` line in the updater rather than moving the whole updater out. It is a single expression that needs the sonar windows, while the label needs only the document. Splitting there gives `lastSonarText` one `const CSkerryDoc&` parameter and a plain `QString` result, so it has no state to fill in. The `true` that makes the command checkable also stays next to the updater that sets the check mark.

For the layout, `applyDefaultLayout` takes the `AppContext` and does the same steps in the same order: it reads `screenDefaults()` once, gives the result to the sonar windows, and then gives it to the navigation windows if `app.nav` is set. The null test has to stay, and it still runs when the command runs, not at registration. The one difference is that the sonar windows are now reached through `app.windows` at call time instead of through the captured `windows` reference. `AppContext` is filled in before the first event can arrive and outlives its users, so both lead to the same object.

`showHotKeys` keeps the dialog's lifetime as it is: each call creates a `CHelpListDlg` with the frame as parent, sets `Qt::WA_DeleteOnClose` and shows it without blocking. Keeping one dialog and raising it again would be another option, but that changes what the operator sees when the command is chosen twice, so I leave it out. The comment describing this now sits above the function, where it covers the whole body.

The label code uses `std::clamp` and `std::size_t`, yet the standard headers that declare them are not among the includes at the top, so they probably arrive through some other header. Since I am giving that code its own function, I include `<algorithm>` and `<cstddef>` directly. This keeps the file compiling if another header stops bringing them in.

No caller has to change, because `registerWindowCommands` keeps its signature and the new functions are local to this file. A test worth having would run the updaters with `allSideScansAvailable` at 0 and at 1, and check the text of the `C::Sonar540` action, including an out-of-range `displayHeadB`. It should also check that the action is checked only when the high window exists and the flag is 0. Triggering `C::DefaultLayout` with `app.nav` null should still place the sonar windows.

@@ -2,6 +2,9 @@
 // the hot keys list and the about box.
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AppContext.h"
 #include "app/CommandHandlers.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using C = CommandId;
+
+// The label of the last sonar entry: 540 kHz while every side scan is available, otherwise
+// head B's frequency.
+QString lastSonarText(const CSkerryDoc& doc) {
+    if (doc.link.allSideScansAvailable) return QStringLiteral("Sonar 540 kHz");
+    // The clamp keeps the index within 0..2, so a displayHeadB of 5 reads entry 2; a
+    // frequency of 120000 is shown as "Sonar 120 kHz".
+    const auto b = static_cast<std::size_t>(std::clamp(doc.link.displayHeadB, 0, 2));
+    return QStringLiteral("Sonar %1 kHz").arg(doc.heads.headFrequency[b] / 1000);
+}
+
+void applyDefaultLayout(const AppContext& app) {
+    const LayoutRects layout = app.settings->screenDefaults();
+    app.windows->applyDefaultLayout(layout);
+    // The navigation windows take the same layout only when they exist.
+    if (app.nav) app.nav->applyDefaultLayout(layout);
+}
+
+// Each call opens a new non-modal dialog owned by the frame, deleted when it is closed.
+void showHotKeys(const AppContext& app) {
+    auto* dlg = new CHelpListDlg(app.frame);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->show();
+}
 
 // QMessageBox::about is modal and returns only once the box is closed, so the step timer stays
 // stopped for exactly that time; the restart test reads the document after the box closes, not
@@ -53,30 +80,13 @@
     r.setHandler(C::Sonar260, [&windows] { windows.showSonarWindow(kHeadM); });
     r.setHandler(C::Sonar540, [&windows] { windows.showSonarWindow(kHeadH); });
     // The last sonar entry is checked only when its window exists and not all side scans are
-    // available. In that case its label names head B's frequency instead of 540 kHz.
+    // available.
     r.setUpdater(C::Sonar540, [&doc, &windows](CommandState& s) {
         s.checked = windows.sonarWindowExists(kHeadH) && !doc.link.allSideScansAvailable;
-        if (!doc.link.allSideScansAvailable) {
-            // The clamp keeps the index within 0..2, so a displayHeadB of 5 reads entry 2; a
-            // frequency of 120000 is shown as "Sonar 120 kHz".
-            const auto b = static_cast<std::size_t>(std::clamp(doc.link.displayHeadB, 0, 2));
-            s.text = QStringLiteral("Sonar %1 kHz").arg(doc.heads.headFrequency[b] / 1000);
-        } else {
-            s.text = QStringLiteral("Sonar 540 kHz");
-        }
+        s.text = lastSonarText(doc);
     }, true);
-    r.setHandler(C::DefaultLayout, [&app, &windows] {
-        const LayoutRects layout = app.settings->screenDefaults();
-        windows.applyDefaultLayout(layout);
-        // The navigation windows take the same layout only when they exist.
-        if (app.nav) app.nav->applyDefaultLayout(layout);
-    });
-    r.setHandler(C::HotKeys, [&app] {
-        // Each call opens a new non-modal dialog owned by the frame, deleted when it is closed.
-        auto* dlg = new CHelpListDlg(app.frame);
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        dlg->show();
-    });
+    r.setHandler(C::DefaultLayout, [&app] { applyDefaultLayout(app); });
+    r.setHandler(C::HotKeys, [&app] { showHotKeys(app); });
     r.setHandler(C::About, [&app] { about(app); });
 }
 
